The preview tests barely cover how a long line is shortened. They check whether the shown line reports missing text for a single line, one that loses text on both sides, and no test expects such a report to be absent. A preview that always claimed to be shortened would pass. I want the limits pinned at their edges: lines that just fit, lines one character too long on either side, matches at or near either end, and a second set of limits. This should hold for plain and pattern searches, and for multi-byte text, because users rely on those marks to know text is missing.

The main table compares the line number, the shown line and the position of the match, but its loop never looks at cutBefore or cutAfter. Those two flags are checked once, after the loop, on longLine with the word "needle", and both are expected to be true. No expectation of false exists for either flag in that test, so a PreviewMatch that set both to true for every file would satisfy it.

The same gap exists for the limits themselves. kShape allows 40 units before the match and 160 in the whole line, and the long-line row shows 40 x, the word and 114 y. That row is far beyond both limits, because longLine drops 60 x and 186 y. An off-by-one in the comparison that decides whether a line is cut at all would not show there, since such an error only matters when the line is exactly at a limit or one character past it.

The first step is to make the flags part of the table. I give Case two more members, cutBefore and cutAfter, with false as their default, and compare both in the loop. The existing short rows then state that nothing is cut without any change to their text, and the long-line row states true for both. The separate check after the loop becomes redundant, because the row covers the same content, query and shape. Removing it also removes a dereference of cut with no check that a preview came back, whereas the loop asserts that first.

I also want one row where the file is long but the matching line is not. With 300 x, a line break, "needle", another line break and 300 y, the preview should be line 2, the text "needle", start 0 and length 6, with neither flag set. This follows from the header, which defines cutBefore and cutAfter relative to the line's own start and end. It would catch a preview that measured the cut against the content instead of the line.

The edges need more cases than the main table can hold comfortably. Each row there spells out its content and its expected line, so nine lengths for several kinds of text would bury the other rules in long literals. I prefer a separate test in which each side of the word is a single repeated character. A line is then described by four counts: how many characters the file has before and after the word, and how many of each are shown. The flags follow from the counts, because a side is cut exactly when fewer characters are shown than the file holds.

Take 40 characters before the word and 114 after it. The word has 6, so the line is exactly 160 units long and should come back whole with both flags false. The present tests contain no such line, so they would accept a version that reported this one as cut. With 41 before and 114 after, the shown line is the same 160 units, but cutBefore becomes true, cutAfter stays false and the match still starts at 40. With 40 and 115, only cutAfter is true. These three cases separate the two flags from each other, which the present check, expecting true twice, cannot do.

Matches close to the line's start need more care. With 2 characters before the word and 300 after it, I expect 2, the word and 152 more, which again makes 160. With none before, 154 follow the word. I take this from the comment on kShape, which says that up to 40 are kept before the match and 160 in the whole line, so context that is not used in front leaves more room behind. MatchPreview.h says "about lineLength in all", which is slightly looser. The function probably behaves this way, but it is the one expectation here that I would check against PreviewMatch first.

Near the end of a line the rule is not symmetrical. With 100 characters before the word and 2 after it, the shown line is 40, the word and 2, so it is only 48 units long. The header allows at most contextBefore units before the match, so a short tail cannot be made up for with more text in front. The case with nothing after the word gives 46 units. In both, cutBefore is true and cutAfter is false. I add a sentence about the unused room to the comment on kShape, since readers will otherwise wonder why the two ends differ.

A second shape is worth one case. If every call passes kShape, an implementation that ignored its argument and used 40 and 160 would go unnoticed. With a shape of 4 and 16, and 100 characters before and 300 after the word, the preview should show 4, the word and 6, with both flags true. I keep away from shapes smaller than the match, because the header does not say what is shown then, and I do not want a test to invent a rule.

The kind of text matters because the limits count UTF-16 units while the file holds bytes. In CP936 the character 中 takes two bytes, and in UTF-8 it takes three, but it is one unit in both. So 40 of them before the word are 80 or 120 bytes and must still count as 40. I run every length with ASCII, GBK and UTF-8 text in plain mode, and with ASCII and GBK text in pattern mode, where the header says that the engine works over the bytes. A limit applied to bytes would fail at once on the multi-byte contents.

I leave out characters that need a surrogate pair. The word "about" in the header may well exist for a cut that falls inside such a pair, and neither the header nor the tests around these lines fix the result. I also keep plain line feeds around the long line, because the new test concerns the length of the line. The first row of the main table already covers a line that ends in a carriage return and a line feed, and now that the loop compares the flags, that row expects both to be false as well.

The long line sits between two short ones in every content of the new test, so the expected line number is 2. This costs nothing and shows that the cut works from the line's start and stops at its break even when the file goes on. As in the main table, I assert the query's mode before using it, since Query takes the mode from the text and a mistyped pattern would otherwise repeat the plain case.

The expected lines need many copies of a multi-byte character, and the string constructor only repeats one unit. A small template that appends a string a given number of times serves the file's bytes as well as the shown UTF-16 text, so one helper is enough. It needs std::size_t and std::string directly, so I include their headers. The opening comment of the file should also mention long lines, since they now have a test of their own. The program itself is not touched, and each failure names both the kind of text and the length that produced it.

@@ -1,6 +1,10 @@
-// The preview of a result's first match: the line, its number and the match, by the run's rule.
+// The preview of a result's first match: the line, its number and the match, by the run's rule,
+// and how much of a long line is kept around the match.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <string>
 
 #include "tests/support/TempTree.h"
 #include "tests/support/TestQuery.h"
@@ -12,8 +16,17 @@
 namespace {
 
 // Up to 40 characters are kept before the match and 160 in the whole line, match included. The
-// long-line case below traces both limits: 40 x, 6 for the word and 114 y.
+// long-line case below traces both limits: 40 x, 6 for the word and 114 y. Room left unused before
+// the match goes to the text after it, but never the other way round.
 constexpr PreviewShape kShape{40, 160};
+
+// One character, given as its bytes or as its UTF-16 text, repeated count times.
+template <class String>
+String Times(std::size_t count, const String& character) {
+  String out;
+  for (std::size_t i = 0; i < count; ++i) out += character;
+  return out;
+}
 
 }  // namespace
 
@@ -32,16 +45,20 @@
     // 2, two bytes long, gives 1 and 1. On a cut line the start counts from the cut, so 40 and not
     // 100. A match that runs past its line counts only up to the line's end: "a\nb" gives 1.
     std::size_t matchStart, matchLength;
+    // Whether the shown line leaves out text of its line before or after what it shows.
+    bool cutBefore = false, cutAfter = false;
   } cases[] = {
       {"plain folds ASCII", gbk, false, "needle", "a\r\nb\r\nxx NEEDLE yy\r\nneedle", 3,
        u"xx NEEDLE yy", 3, 6},
+      {"long lines around a short one do not cut it", gbk, false, "needle",
+       std::string(300, 'x') + "\nneedle\n" + std::string(300, 'y'), 2, u"needle", 0, 6},
       {"plain decodes GBK", gbk, false, "\xd6\xd0", "a\n\xce\xc4\xd6\xd0\xce\xc4", 2, u"文中文", 1, 1},
       {"plain decodes UTF-8", utf8, false, "\xe4\xb8\xad", "\xe6\x96\x87\xe4\xb8\xad", 1, u"文中", 1, 1},
       {"pattern over bytes", gbk, true, "n[e]+d*le", "one\ntwo\n\xd6\xd0 neeedle!", 3, u"中 neeedle!", 2, 7},
       {"pattern is case-sensitive", gbk, true, "a*B", "ab\nAB\n", 2, u"AB", 1, 1},
       {"pattern across lines ends at the line", gbk, true, "a\\nb*", "x\nya\nb", 2, u"ya", 1, 1},
       {"long line is cut around the match", gbk, false, "needle", longLine, 1,
-       std::u16string(40, u'x') + u"needle" + std::u16string(114, u'y'), 40, 6},
+       std::u16string(40, u'x') + u"needle" + std::u16string(114, u'y'), 40, 6, true, true},
   };
   TempTree tree;
   for (const Case& c : cases) {
@@ -55,12 +72,9 @@
     EXPECT_EQ(preview->line, c.line);
     EXPECT_EQ(preview->matchStart, c.matchStart);
     EXPECT_EQ(preview->matchLength, c.matchLength);
+    EXPECT_EQ(preview->cutBefore, c.cutBefore);
+    EXPECT_EQ(preview->cutAfter, c.cutAfter);
   }
-  // The table does not check the cut flags. Here 60 x are dropped before the shown part and 186 y
-  // after it.
-  const auto cut = PreviewMatch(tree.File("f", longLine), *QueryInCodePage("needle", "CP936"), kShape);
-  EXPECT_TRUE(cut->cutBefore);
-  EXPECT_TRUE(cut->cutAfter);
 }
 
 TEST(MatchPreview, NothingWhereTheRunWouldFindNothing) {
@@ -87,6 +101,60 @@
     // must be certain before an empty preview proves the rejection.
     ASSERT_EQ(query->PatternMode(), c.pattern) << c.name;
     EXPECT_FALSE(PreviewMatch(c.path, *query, kShape)) << c.name;
+  }
+}
+
+TEST(MatchPreview, CutsALongLineAtTheShapesLimits) {
+  // Each side of the word is one character repeated, so counts alone describe a line.
+  const struct {
+    const char* name;
+    const char* codePage;
+    bool pattern;
+    std::string text;
+    // The character before the word and the one after it, as the file holds them and as shown.
+    std::string before, after;
+    std::u16string shownBefore, shownAfter;
+  } contents[] = {
+      {"plain, ASCII", "CP936", false, "needle", "x", "y", u"x", u"y"},
+      {"plain, GBK", "CP936", false, "needle", "\xd6\xd0", "\xce\xc4", u"中", u"文"},
+      {"plain, UTF-8", "UTF-8", false, "needle", "\xe4\xb8\xad", "\xe6\x96\x87", u"中", u"文"},
+      {"pattern, ASCII", "CP936", true, "n[e]+d*le", "x", "y", u"x", u"y"},
+      {"pattern, GBK", "CP936", true, "n[e]+d*le", "\xd6\xd0", "\xce\xc4", u"中", u"文"},
+  };
+  const struct {
+    const char* name;
+    PreviewShape shape;
+    // How many characters the file's line has on each side, and how many of them are shown.
+    std::size_t before, after, shownBefore, shownAfter;
+  } cuts[] = {
+      {"just fits", kShape, 40, 114, 40, 114},
+      {"one too many before", kShape, 41, 114, 40, 114},
+      {"one too many after", kShape, 40, 115, 40, 114},
+      {"match at the start", kShape, 0, 300, 0, 154},
+      {"match near the start", kShape, 2, 300, 2, 152},
+      {"match near the end", kShape, 100, 2, 40, 2},
+      {"match at the end", kShape, 100, 0, 40, 0},
+      {"too long on both sides", kShape, 100, 300, 40, 114},
+      {"another shape", {4, 16}, 100, 300, 4, 6},
+  };
+  TempTree tree;
+  for (const auto& t : contents) {
+    const auto query = QueryInCodePage(t.text, t.codePage);
+    ASSERT_EQ(query->PatternMode(), t.pattern) << t.name;
+    for (const auto& c : cuts) {
+      SCOPED_TRACE(std::string(t.name) + ": " + c.name);
+      const std::string content =
+          "a\n" + Times(c.before, t.before) + "needle" + Times(c.after, t.after) + "\nb";
+      const auto preview = PreviewMatch(tree.File("f", content), *query, c.shape);
+      ASSERT_TRUE(preview);
+      EXPECT_EQ(preview->lineNumber, 2u);
+      EXPECT_EQ(preview->line, Times(c.shownBefore, t.shownBefore) + u"needle" +
+                                   Times(c.shownAfter, t.shownAfter));
+      EXPECT_EQ(preview->matchStart, c.shownBefore);
+      EXPECT_EQ(preview->matchLength, 6u);
+      EXPECT_EQ(preview->cutBefore, c.shownBefore < c.before);
+      EXPECT_EQ(preview->cutAfter, c.shownAfter < c.after);
+    }
   }
 }
 
